The benchmarks that read standalone pages by name, with and without the lookup cache, only ever use pages of ten properties. The cost of opening and closing a cache is therefore always spread over ten lookups, and the results cannot show whether the cache pays off on larger pages. Both read benchmarks should also run on pages of a hundred properties, with the same million properties in total so that the figures compare directly. The page width should appear in their reported names, which therefore change. The creation benchmarks keep their names and workload.

Both read benchmarks build their pages through `MakeStandalonePages`, which makes `kPages` roots and gives each one the ten names in `kNames`. They then look up those ten names on every root and add up the values. One of them calls `Find` directly, while the other puts `BeginPropertyLookupCache` and `EndPropertyLookupCache` around the ten lookups of each page. The page width is thus a compile-time constant, and no run can vary it.

That matters most for the cached benchmark, whose own comment says that the cost of opening and closing the cache is spread over just ten lookups. The cache is opened by its first user and freed by its last, so here each page probably builds an index and throws it away after ten uses. Without an index, a lookup probably scans the children of the page, which is cheap for ten children and grows with their number. Ten is therefore the width at which a cache has the least chance to help, and it is the only width measured.

I want a second width of a hundred while the total stays at one million. With the total fixed, the item count passed to `SetItemsProcessed` in the uncached benchmark remains correct as `kPages * kPerPage`, and the time of one iteration can be compared directly across widths. The alternative of keeping 100,000 pages and widening each of them would give ten million properties, which mixes the effect of the width with the effect of the larger data set and needs far more memory.

The width becomes a benchmark argument. I could instead write two more functions for wide pages, but their loops would be copies of the present ones, and a copy can drift until the comparison means nothing. With an argument, the same loop runs at both widths. `ArgName("per_page")` makes the output readable, because a bare number after the benchmark name would not say what it counts.

The visible consequence is that the two read benchmarks report different names, since the library adds the argument to the name. For example, `BM_ReadByNameOnStandalonePages` gains `/per_page:10` or `/per_page:100`. Anyone who compares saved results by exact name has to match the old entry with the `per_page:10` one. I accept that, because a width that is absent from the name would be worse. The two creation benchmarks take no argument and keep their registrations.

The names need some care. `kNames` has exactly `kPerPage` entries, and its comment explains why that length is fixed, so I leave it alone and build the list for a page in `MakeNames`. It starts with the entries of `kNames` and continues with `Custom10`, `Custom11` and so on up to the requested width. The names must be distinct, because `FbxProperty::Create` checks for an existing child by default and returns it instead of making a new one. A repeated name would silently leave fewer properties on the page and overwrite a value.

`MakeStandalonePages` then takes the list of names and derives the number of pages from its size. This keeps a single source for the width: the caller cannot pass a width that disagrees with the names. The division is exact for ten and for a hundred, and a `static_assert` on `kWidePerPage` stops a later change of the constants from quietly dropping properties through a remainder.

The ten-property workload should remain what it is today. `MakeNames` runs before the timed loop in all three callers, so building strings is not part of any measurement. I also pass `c_str()` to `Find`, although it would accept a `std::string` directly. `Find` takes a `std::string_view`, and converting from `const char*` computes the length on each call, which is what the present loops do. Passing the string itself would skip that work and shift the ten-property figures for a reason unrelated to the property model.

A concrete case shows the layouts. At width ten, page 3 stores 7 at index 4, under `DiffuseColor`, both today and afterwards, because the stored value is still `p + i`. One iteration of the cached benchmark opens 100,000 caches and makes ten lookups in each. At width a hundred there are 10,000 pages, page 3 stores 45 under `Custom42`, and one iteration opens 10,000 caches with a hundred lookups in each. Both widths make 1,000,000 lookups.

The comment on the sum has to follow, since its figure holds for the narrow layout only. At width ten the sum stays 50,004,000,000. At width a hundred, the page numbers 0 to 9,999 add up to 49,995,000 and count a hundred times, which gives 4,999,500,000. The indexes 0 to 99 add up to 4,950 on each of the 10,000 pages, which gives another 49,500,000, so the total is 5,049,000,000. Both totals are whole numbers that a `double` holds exactly. The comment about ten lookups and the one introducing the cached benchmark need the same attention; the latter also speaks of bulk creation, although the pages are created before the loop starts.

I stop at two widths. A thousand properties per page would show the trend more strongly, but if lookups without a cache scan the children, both the uncached reads and the existing-name check during setup would grow with the width, and the run could become tedious. Adding another width later takes one more `Arg`, provided that it divides the total evenly and is not below ten, because `MakeNames` always includes all of `kNames`.

To check the result, I would run the two read benchmarks and confirm that each appears once for `per_page:10` and once for `per_page:100`. I would also inspect `sum` in a debugger against the two totals in the comment, because a duplicate name or a wrong page count would change it. Finally, the items per second should agree with a million items divided by the time of one iteration at either width.

@@ -1,6 +1,7 @@
 // Property model at file scale: 1,000,000 properties on 100,000 pages,
 // created and then read back by name, on standalone pages and on object
-// pages that inherit from a class template.
+// pages that inherit from a class template. The reads from standalone pages
+// also run with the same number of properties on fewer, wider pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // state.iterations(), a 64-bit value, so the product is computed in 64 bits.
 constexpr int kPages = 100000;
 constexpr int kPerPage = 10;
+
+// The wide layout puts this many properties on a page and makes fewer pages, for the same total.
+constexpr int kWidePerPage = 100;
+static_assert(kPages * kPerPage % kWidePerPage == 0, "wide pages must hold the same total");
 
 // The array length is fixed by kPerPage: an extra name would not compile, while a missing one
 // would leave a null pointer that the loops pass on as a name.
@@ -35,14 +40,27 @@
     ~Model() { FbxDataTypeRegistry::Clear(); }
 };
 
-// Appends kPages roots, each with ten number properties holding p + i; page 3, index 4 stores 7.
+// The property names of one page: all of kNames, then numbered ones until there are perPage, which
+// is at least kPerPage. No two may be equal, because Create answers an existing child of the same
+// name instead of making another.
+std::vector<std::string> MakeNames(int perPage) {
+    std::vector<std::string> names(kNames, kNames + kPerPage);
+    for (int i = kPerPage; i < perPage; ++i)
+        names.push_back("Custom" + std::to_string(i));
+    return names;
+}
+
+// Appends roots that each have one number property per name, holding p + i; page 3, index 4 stores
+// 7. There are as many roots as it takes to reach kPages * kPerPage properties in total.
 // Storage is reserved up front, so growing the vector adds nothing to the measured creation.
-void MakeStandalonePages(std::vector<FbxProperty>& roots) {
-    roots.reserve(kPages);
-    for (int p = 0; p < kPages; ++p) {
+void MakeStandalonePages(std::vector<FbxProperty>& roots, const std::vector<std::string>& names) {
+    const int pages = kPages * kPerPage / static_cast<int>(names.size());
+    roots.reserve(static_cast<std::size_t>(pages));
+    for (int p = 0; p < pages; ++p) {
         FbxProperty root(FbxPropertyHandle::CreatePage("Object", eFbxUndefined));
-        for (int i = 0; i < kPerPage; ++i)
-            FbxProperty::Create(root, FbxNumberDT, kNames[i]).Set<FbxDouble>(p + i);
+        int i = 0;
+        for (const std::string& name : names)
+            FbxProperty::Create(root, FbxNumberDT, name.c_str()).Set<FbxDouble>(p + i++);
         roots.push_back(root);
     }
 }
@@ -55,9 +73,10 @@
 
 void BM_CreateOnStandalonePages(benchmark::State& state) {
     Model model;
+    const std::vector<std::string> names = MakeNames(kPerPage);
     for (auto _ : state) {
         std::vector<FbxProperty> roots;
-        MakeStandalonePages(roots);
+        MakeStandalonePages(roots, names);
         // Only creation is measured; destroying the pages happens while the clock is stopped.
         state.PauseTiming();
         DestroyAll(roots);
@@ -66,18 +85,22 @@
     state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
 }
 
-// The pages are built once, ahead of the loop, so an iteration measures only Find and Get.
+// The pages are built once, ahead of the loop, so an iteration measures only Find and Get. The
+// argument is the number of properties on a page; the total is the same for every width.
 void BM_ReadByNameOnStandalonePages(benchmark::State& state) {
     Model model;
+    const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
     std::vector<FbxProperty> roots;
-    MakeStandalonePages(roots);
+    MakeStandalonePages(roots, names);
     for (auto _ : state) {
         double sum = 0;
+        // The names go in as C strings, so a lookup includes taking the length, as it does for a
+        // caller that passes a literal.
         for (const FbxProperty& root : roots)
-            for (const char* name : kNames)
-                sum += root.Find(name).Get<FbxDouble>();
+            for (const std::string& name : names)
+                sum += root.Find(name.c_str()).Get<FbxDouble>();
         // Uses the sum so that the compiler cannot drop the reads. With every value read back as
-        // written it is 50,004,000,000.
+        // written it is 50,004,000,000 at kPerPage and 5,049,000,000 at kWidePerPage.
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
@@ -118,19 +141,21 @@
     tmpl.Destroy();
 }
 
-// Bulk creation and lookup inside an open lookup cache, as readers do.
+// Lookup inside an open lookup cache, as readers do. Takes the same argument as
+// BM_ReadByNameOnStandalonePages, so the two can be compared at each page width.
 void BM_ReadByNameWithLookupCache(benchmark::State& state) {
     Model model;
+    const std::vector<std::string> names = MakeNames(static_cast<int>(state.range(0)));
     std::vector<FbxProperty> roots;
-    MakeStandalonePages(roots);
+    MakeStandalonePages(roots, names);
     for (auto _ : state) {
         double sum = 0;
         for (const FbxProperty& root : roots) {
             // Each page opens and closes its own cache inside the timed part, so that cost is
-            // spread over just ten lookups.
+            // spread over the lookups of one page: just ten of them at kPerPage.
             root.BeginPropertyLookupCache();
-            for (const char* name : kNames)
-                sum += root.Find(name).Get<FbxDouble>();
+            for (const std::string& name : names)
+                sum += root.Find(name.c_str()).Get<FbxDouble>();
             root.EndPropertyLookupCache();
         }
         benchmark::DoNotOptimize(sum);
@@ -144,6 +169,16 @@
 // The iteration counts are fixed, which keeps the library from choosing its own; one iteration
 // already covers a million properties.
 BENCHMARK(BM_CreateOnStandalonePages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadByNameOnStandalonePages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadByNameOnStandalonePages)
+    ->ArgName("per_page")
+    ->Arg(kPerPage)
+    ->Arg(kWidePerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_CreateAndReadOnInstancePages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadByNameWithLookupCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadByNameWithLookupCache)
+    ->ArgName("per_page")
+    ->Arg(kPerPage)
+    ->Arg(kWidePerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
